The process tests for the Windows platform layer spell out argv-echo's command line by hand in four places. Exit code and sleep time are bare strings such as "0", "20000", and their order is explained at just one of those places. The function that reads the arguments back also tracks offsets by hand and needs a worked example to be followed. Please simplify how these tests talk to argv-echo, so that the layout of its leading arguments is stated once and the reader of its output is easy to check. What the tests run and verify must stay the same.

The process tests use argv-echo as their child program, and they deal with it in two directions. They start it with an output file, an exit code and a sleep in milliseconds, followed by any arguments to echo, and they read its output back through `EchoedArguments`. Both directions are correct today, but both are harder to read than they need to be.

On the starting side, four places build the vector by hand from `Echo()`. The argument test uses "0", "0", the exit code check uses "7", "0", the time limit check uses "0", "20000", and the tool that the caller program starts gets "0", "1500". Only the argument test has a comment saying which string is the exit code and which is the sleep. A reader of `{Echo(), file, "0", "1500"}` has to find that comment first, and swapping the two strings would still compile.

The cause is that `Echo()` supplies only the program's path and leaves the layout of the arguments to each caller. I replace it with `EchoCommand`, which returns the whole vector. It takes the exit code as an `int` and the sleep as `std::chrono::milliseconds`, so a swapped pair no longer compiles: a duration does not convert to `int`, and an `int` does not convert implicitly to a duration. The echoed arguments are an optional last parameter, because only the argument test passes any.

I considered a helper that also runs the program, but the call sites differ too much for that. Two of them call `RunProcess` with nothing but the vector, one adds a callback and a 300 ms limit, and the last appends the vector to the command line of `tool-caller.exe` and hands the result to `StartProgram`. What they share is the vector, so that is all the helper should own.

On the reading side, `EchoedArguments` keeps an index into the text, searches for the next colon, cuts the number out, cuts the argument out, and then computes the next position as `colon + 1 + length + 1`. It takes a four-line comment with a worked example to make that arithmetic believable. The format itself is simple: a length, a colon, that many bytes and a newline. A `std::istringstream` can consume exactly that, and it keeps the position itself.

The split between formatted and unformatted input matters here. `in >> length` skips whitespace, which disposes of the newline left by the previous record. The argument must not be read with `>>`, though, because "two words" would stop at the blank and an empty argument would be skipped altogether. `in.read` takes the stated number of bytes as they are, so tabs, quotes, colons and leading blanks survive.

Take "5:plain\n0:\n" as input. The present code finds the colon at 1, takes "plain", moves to 8, finds the next colon at 9, takes the empty string and ends at 11, the size of the text. The new loop reads 5 and the colon, then the five bytes of "plain", then skips the newline, reads 0 and the colon, and reads no bytes. The next `in >> length` finds only the final newline and fails, so the loop ends. Both versions return "plain" and an empty string.

A record that is cut short deserves care, because a test should show what really arrived. For "5:pl" the present `substr` returns "pl". A buffer of five bytes would come back padded with NULs, so I shrink it to `in.gcount()`, which is 2 here, and the result is "pl" again. An empty text gives an empty vector in both versions. One malformed case does differ: when the text before a colon is not a number at all, `std::stoul` throws, whereas the stream simply ends the list. The argument test still fails in that case, since the list then lacks arguments that `args` holds.

For the command lines, the values have to come out as the same strings. `EchoCommand(scratch / "b", 0, std::chrono::milliseconds(20000))` produces the program path, the file, "0" and "20000", exactly what the time limit check passes now. With 7 and a zero sleep it produces "7" and "0". In the caller test the vector has to be stored in a local first, because inserting a range needs both iterators from the same object. Besides that, I include `<chrono>` and `<sstream>` directly, since the helpers now name types from both.

No new test is needed, because the existing checks already pin this down. The argument test compares the echoed list with the original vector, which includes an empty string, a tab, blanks and quotes, so it exercises the builder and the reader together. The exit code check still expects 7, which would fail if the exit code landed in the wrong position, and the time limit check still expects `timedOut`, which depends on the long sleep reaching the child. All of those expectations stay as they are.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,27 +36,33 @@
     return bin != nullptr ? bin : "bin";
 }
 
-std::string Echo() {
-    return BinDir() + "/argv-echo.exe";
+// The argument vector that starts argv-echo: it writes `args` to `file`, sleeps for `sleepTime`
+// and ends with `exitCode`.
+std::vector<std::string> EchoCommand(const std::string& file, int exitCode,
+                                     std::chrono::milliseconds sleepTime,
+                                     const std::vector<std::string>& args = {}) {
+    // argv-echo takes its own three arguments first, in this order; the rest are echoed.
+    std::vector<std::string> argv = {BinDir() + "/argv-echo.exe", file, std::to_string(exitCode),
+                                     std::to_string(sleepTime.count())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 // The arguments argv-echo wrote.
 std::vector<std::string> EchoedArguments(const std::string& file) {
-    // Each record is "<length>:<text>\n", and the text is cut by its length, not by searching for
-    // the newline, so arguments holding colons or quotes come back whole. For "5:plain\n0:\n" the
-    // colon is at 1, "plain" is taken, at becomes 1+1+5+1 = 8; the next colon is at 9 and the
-    // empty argument is read. Parsing stops at the first record without a colon.
-    const std::string text = ReadText(file);
+    // Each record is "<length>:<text>\n". The text is read by its length, not up to the newline,
+    // so arguments holding colons, quotes or blanks come back whole; reading the next length
+    // skips the newline. Parsing stops at the first record without a colon.
+    std::istringstream in(ReadText(file));
     std::vector<std::string> args;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t colon = text.find(':', at);
-        if (colon == std::string::npos)
-            break;
-        const size_t length = std::stoul(text.substr(at, colon - at));
-        args.push_back(text.substr(colon + 1, length));
-        // Steps past the text and the newline argv-echo writes after it.
-        at = colon + 1 + length + 1;
+    size_t length = 0;
+    char colon = '\0';
+    while (in >> length >> colon && colon == ':') {
+        std::string text(length, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(length));
+        // A record cut short gives the bytes it has, without padding.
+        text.resize(static_cast<size_t>(in.gcount()));
+        args.push_back(text);
     }
     return args;
 }
@@ -74,11 +82,8 @@
                                            "tab\there",
                                            "& | > < ^ %PATH%",
                                            "\"\""};
-    // argv-echo's own leading arguments: the output file, exit code 0 and a sleep of 0 ms; the
-    // rest are echoed.
-    std::vector<std::string> argv = {Echo(), scratch / "args", "0", "0"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const platform::ProcessResult result = platform::RunProcess(argv);
+    const platform::ProcessResult result =
+        platform::RunProcess(EchoCommand(scratch / "args", 0, std::chrono::milliseconds(0), args));
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(EchoedArguments(scratch / "args"), args);
@@ -88,7 +93,8 @@
     ScratchFolder scratch;
     // The child's exit code 7 must pass through unchanged, and a child that ends on its own is not
     // reported as timed out.
-    const platform::ProcessResult exited = platform::RunProcess({Echo(), scratch / "a", "7", "0"});
+    const platform::ProcessResult exited =
+        platform::RunProcess(EchoCommand(scratch / "a", 7, std::chrono::milliseconds(0)));
     EXPECT_TRUE(exited.started);
     EXPECT_EQ(exited.exitCode, 7);
     EXPECT_FALSE(exited.timedOut);
@@ -97,7 +103,8 @@
     // The child would sleep 20000 ms against a 300 ms limit, so the runner must end it; calls > 0
     // requires the callback to run at least once while the runner waits.
     const platform::ProcessResult killed = platform::RunProcess(
-        {Echo(), scratch / "b", "0", "20000"}, [&] { ++calls; }, std::chrono::milliseconds(300));
+        EchoCommand(scratch / "b", 0, std::chrono::milliseconds(20000)), [&] { ++calls; },
+        std::chrono::milliseconds(300));
     EXPECT_TRUE(killed.started);
     EXPECT_TRUE(killed.timedOut);
     EXPECT_GT(calls, 0);
@@ -118,7 +125,8 @@
         std::vector<std::string> argv = {BinDir() + "/tool-caller.exe"};
         if (dies)
             argv.insert(argv.end(), {"--die-after", "500"});
-        argv.insert(argv.end(), {Echo(), file, "0", "1500"});
+        const auto tool = EchoCommand(file, 0, std::chrono::milliseconds(1500));
+        argv.insert(argv.end(), tool.begin(), tool.end());
         return platform::StartProgram(argv);
     };
     ASSERT_TRUE(runCaller(scratch / "killed", true));
